Switching to another array type leaves parts of the previous type's camera in force. If the switch happens during a pan, the next drag movement throws the view back to where the old type was dragged. If a resize is the first thing to follow the switch, it imposes the old type's vertical range and zoom on the new type. If a wheel zoom comes first, it looks for the point under the cursor in the old type's rectangle. After a switch, a running pan, a resize and a wheel zoom should all continue from the new type's own saved camera.

switchToType takes over two values from the saved camera of the new type: the pan offset, through setUserOffset, and the zoom, by assigning pixelsPerInch. The camera holds more state than these two, though. dragStartOffset, the remembered setCamera and the visible rectangle all still describe the type that was in use before. As long as the owner calls update without keepVerticalRange directly after the switch, most of this is repaired, because that call recomputes the rectangle and the set camera. The drag start is not recomputed by it, and any other call that comes first works with a mixture of two cameras.

The pan is the easiest case to follow with numbers. Suppose the old type is at offset (100, 40) when beginPan runs, and a drag distance of (-30, 10) takes userOffset to (130, 50). The type now changes to one whose saved offset is (0, -20). Under the present lines userOffset becomes (0, -20), but dragStartOffset stays at (100, 40). The next drag event reports the distance since the start of the pan, say (-31, 10), and panBy produces (131, 50). The new type has lost its own position and has taken over the old one after a mouse movement of one pixel.

What is needed here is the rule that setVerticalOffset already follows: when something other than the drag moves the offset, the drag start moves by the same amount. In the example the offset changes by (-130, -70), so the drag start becomes (-30, -30). The event with distance (-31, 10) then gives (1, -20), which is one pixel away from the saved (0, -20), exactly as far as the mouse has moved. I also considered calling beginPan inside the switch, but that is wrong in the middle of a drag. The distance counts from the mouse-down position, so the 30 pixels already dragged would be applied a second time.

Since the rule is now needed for both components as well as for the vertical one alone, I put it into one small function in the anonymous namespace, shiftDragStart, and let setVerticalOffset use it too. For setVerticalOffset nothing changes in the result: the x components of the old and new offsets are equal, so the x of the drag start stays where it is, and the y follows the same double arithmetic with the same limit as before. Keeping two separately written versions of the same sum would only invite them to drift apart.

The second case is the resize. With keepVerticalRange, update goes to keepVerticalRangeOfSetCamera whenever the camera is initialised, and the set camera may belong to the previous type. Say the old type was set at a height of 600 with a zoom of 2, which is a range of 300 inches, and the new type's saved zoom is 8. If the first update after the switch is a resize at height 600, the remembered camera comes back and the zoom is 2 again. At height 900 the zoom becomes 900 / 300 = 3. Either way the 8 is gone, and the vertical offset of the new type goes with it. The next switch away then saves these wrong values under the new type.

The new type has no range that a resize could keep, because no update has set its camera yet. So switchToType resets setCamera, and update takes the keeping branch only when setCamera.height is above zero. Every camera that update sets has a positive height, because a view without area has already returned by then. Height 0 is also the default of the struct, so it serves as the mark for "nothing remembered" without any further state. In the example the first update then computes the rectangle from the zoom of 8 and the new type's offset, applies the limits of that type and remembers the result. Later resizes keep that range as usual.

The third case is the wheel. zoomAbout reads viewLeft, viewTop and pixelsPerInch to find the world point under the cursor. Between a switch and the next update the first two come from the old type and the third from the new one. With an old left edge at -100 inches, a new zoom of 8 and the cursor at x = 400, it arrives at -100 + 400 / 8 = -50, while the old type's picture at zoom 2 has the world x of 100 there. The new camera is then panned to hold a point that the user never pointed at.

For this I let zoomAbout compute the new type's rectangle first when no set camera is remembered. I place that step after the checks that refuse a zoom, directly before oldLeft is read, because the header promises that a refused zoom changes nothing. The step does not touch pixelsPerInch, so the newZoom calculated before it is still correct. It can move the vertical offset if the type's limit applies, and that shift reaches the drag start as well.

The obvious shortcut would be to set initialised to false in switchToType. That would send the resize down the right path, but isInitialised would then report that there is no rectangle, which its documentation ties to an update without area, and zoomAbout would refuse the wheel event altogether. Calling update inside switchToType is no better, since the header states that the switch does not update the rectangle. Clearing the remembered camera keeps both promises.

Some edges need care. A saved offset can lie outside the limit, because getViewData hands out a reference that callers write to. I therefore take the shift from userOffset after setUserOffset has limited it, and not from the raw saved value. The sum runs in double and is limited again, so offsets at opposite extremes cannot overflow an int. When no pan is running, the shifted drag start has no effect on the next one, because beginPan overwrites it.

The ordinary sequence, a switch followed by update without keepVerticalRange, gives the same offset, zoom and rectangle as today. The one difference a caller can observe there is getDragStartOffset, which now moves with the switch. The component probably uses this sequence for a type change, but I still have to check whether a layout or a wheel event can come in between.

The tests should pin each case separately. One starts a pan, drags, switches and drags one pixel further, then expects the saved offset plus that pixel. One switches and calls update with keepVerticalRange, at the same height and at another one, and expects the same camera as a plain update gives. One switches and zooms at once, and compares the result with a switch, an update and the same zoom. A last one checks that a refused zoom straight after a switch leaves the offset, zoom and rectangle untouched.

@@ -19,6 +19,18 @@
     juce::Point<int> limitOffset (double x, double y) noexcept
     {
         return { limitOffset (x), limitOffset (y) };
+    }
+
+    /** The drag start offset after something other than the drag has moved the pan offset from
+        oldOffset to newOffset: it moves by the same amount, so that a pan in progress goes on
+        from the new offset without a jump.
+    */
+    juce::Point<int> shiftDragStart (juce::Point<int> dragStart,
+                                     juce::Point<int> oldOffset,
+                                     juce::Point<int> newOffset) noexcept
+    {
+        return limitOffset ((double) dragStart.x + newOffset.x - oldOffset.x,
+                            (double) dragStart.y + newOffset.y - oldOffset.y);
     }
 }
 
@@ -54,7 +66,12 @@
         return false;
     }
 
-    if (keepVerticalRange && initialised)
+    // After a switch to another array type no set camera is remembered (its height is 0), so
+    // there is no range to keep: even a resize then starts from the new type's pan offset and
+    // zoom, and the camera it sets is the one that later resizes keep.
+    const auto hasRangeToKeep = initialised && setCamera.height > 0;
+
+    if (keepVerticalRange && hasRangeToKeep)
     {
         keepVerticalRangeOfSetCamera();
     }
@@ -125,8 +142,9 @@
 
 void LineArrayCamera::setVerticalOffset (int newOffsetY) noexcept
 {
-    dragStartOffset.y = limitOffset ((double) dragStartOffset.y + newOffsetY - userOffset.y);
+    const auto oldOffset = userOffset;
     userOffset.y = newOffsetY;
+    dragStartOffset = shiftDragStart (dragStartOffset, oldOffset, userOffset);
 }
 
 void LineArrayCamera::setVerticalOffsetFromTop (float top) noexcept
@@ -179,6 +197,13 @@
         if (! (newZoom > pixelsPerInch))
             return false;
     }
+
+    // Straight after a switch to another array type the rectangle is still the one of the type
+    // before it, while the zoom is already the new one: the point under the cursor must be
+    // found in the new type's own rectangle. A refused zoom has returned above, so that it
+    // changes nothing.
+    if (setCamera.height == 0)
+        update (false, arrayType);
 
     const auto oldLeft = viewLeft;
     const auto oldTop = viewTop;
@@ -212,9 +237,21 @@
     viewDataByType[currentViewType] = { userOffset, pixelsPerInch };
     currentViewType = arrayType;
 
+    const auto oldOffset = userOffset;
     const auto& viewData = getViewData (arrayType);
     setUserOffset (viewData.userOffset);
     pixelsPerInch = viewData.pixelsPerInch;
+
+    // The type can change while the mouse is dragging. The drag distance counts from the start
+    // of the pan, so a drag start left at the old type's offset would carry the new type's
+    // camera back there with the next mouse move. The limited offset is the one to follow, not
+    // the saved one.
+    dragStartOffset = shiftDragStart (dragStartOffset, oldOffset, userOffset);
+
+    // The remembered camera belongs to the old type. Without it, the next update or zoom
+    // computes the rectangle from the offset and the zoom just taken, instead of keeping the
+    // old type's vertical range.
+    setCamera = {};
 }
 
 LineArrayCamera::ViewData& LineArrayCamera::getViewData (int arrayType)
